The scan driver's tests don't pin down which files actually reach the scanner. For files given twice, the bound on scanner starts still holds if every file is probed a second time. After a cancel, nothing notices if a waiting file is sent to a scanner anyway. Make the tests check, from the scanner's own log, that a repeated file is probed once, with several threads and with a single one, and that a cancel leaves the waiting files unprobed. Otherwise a regression in either promise could pass unseen. Keep all existing checks.

The weak point is the last check on the scan over repeated files, `EXPECT_LE (countScannerStarts (readScannerLog()), 2)`. It counts scanner processes, whereas `ScanDriver` promises something about probes: a file given twice is probed once. A scanner process serves file after file until something ends it, so the number of starts says little about the number of probes.

Take `crashing` and `notAPlugin`, each given twice, and suppose the driver stops removing repeats. If the probes run as `notAPlugin`, `crashing`, `notAPlugin`, `crashing`, the first scanner serves two files and dies on the crash. A second one then serves the other two and dies as well. That makes four probes but two starts, so the bound of 2 is satisfied and the check passes on exactly the behaviour it should reject.

The comparisons of the failed and blacklisted files may catch some of this, but they look at results after the driver has recorded them. If the recording collapses equal names, which I would have to check in the driver's implementation, a second probe leaves no trace there. I prefer evidence that does not pass through the driver at all.

The scanner's log is that evidence. The cancel test already relies on a record starting with "Scanning VST - ", followed by the file, that is written before the module is loaded. I can therefore collect every such record instead of only the last, and compare the resulting list of files with what should have been probed. Lowering the start bound to 1 is no alternative: when the crash comes first, the other file rightly needs a second scanner.

The cancel test has a related gap. `ScanningProcess` promises that a stopped job sends nothing and starts no scanner. The present checks after the cancel require that the scan ends within 2000 ms and that nothing is failed or blacklisted. A waiting job that took its turn after the cancel, sent its file and was then stopped itself would satisfy all of them. Comparing the log with the single file that was in its probe closes this gap.

Both tests need the same reading of the log, so I put it into one helper, `filesProbed`, beside `runUntilOver`. It takes the format and builds the opening text from `format.getName()`, because one test scans with the VST format and the others with VST3. The literal "Scanning VST - " does not match a VST3 record. For a record `Scanning VST3 - /tmp/a.vst3`, the present search finds nothing, while the helper returns `/tmp/a.vst3`. It keeps repeats, so two such records give two entries and the comparison fails as it should.

One detail of `LogRecord` matters here: a line that opens no message continues the record before it. After a crash, the record naming the file may be followed by such lines, and the remaining text would then no longer equal the path. The helper therefore keeps only the first line of each message. For the message `Scanning VST3 - /tmp/a.vst3` with a further line behind it, it still returns just the path.

With the helper in place, the reverse search in the cancel test becomes redundant. The last entry of the list is the same file that the search found, and asserting that the list is not empty replaces the comparison with `log.rend()`. The check of `getNameOfPluginBeingScanned()` stays as it is. `std::find_if` goes away with the search, so `<algorithm>` makes room for `<vector>`, which the helper's parameter names.

For the scan on four threads I sort both lists before comparing them, since which file is probed first is not what this test is about. I also want the same promise checked on one thread. There a repeat can only be handed out after the file's first probe has ended, so nothing about overlapping probes can hide or cause a second one. Giving `notAPlugin` three times should leave one log entry, one failed file and exactly one scanner start, because nothing in that scan crashes. In that case the start count alone would not reveal repeated probes either, since a single scanner could answer all three.

The existing checks stay, including the bound of 2, which still guards against needless scanner processes. The log comparison after the cancel comes once `runUntilOver` has returned true, when every job has ended, so no job can still send a file afterwards. The new checks depend on the scanner naming VST3 files in the same form as VST files and with the path it was sent. That is probably so, given how the cancel test already uses the text after the dash as an identifier, and it is the one assumption to confirm when the tests run.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kelvane::test
 {
@@ -40,6 +40,23 @@
         juce::KnownPluginList list;
         velmora::ScanningProcess* coordinator = nullptr;
     };
+
+    /** The files that the scanner's log names as probed with the format, in the order their probes
+        began; a file probed twice is in it twice. */
+    juce::StringArray filesProbed (const std::vector<LogRecord>& log, const juce::AudioPluginFormat& format)
+    {
+        const auto opening = "Scanning " + format.getName() + " - ";
+        juce::StringArray probed;
+        for (const auto& record : log)
+        {
+            // Lines that open no message of their own continue the record before them, so only the
+            // first line belongs to the file's name.
+            const auto message = juce::String (record.message).upToFirstOccurrenceOf ("\n", false, false);
+            if (message.startsWith (opening))
+                probed.add (message.fromFirstOccurrenceOf (opening, false, false));
+        }
+        return probed;
+    }
 
     bool runUntilOver (velmora::ScanDriver& driver)
     {
@@ -100,12 +117,9 @@
 
         // The file named is the one the scanner is stuck in, whose name its log wrote out before
         // loading it, not one whose job waits for its turn.
-        const auto log = readScannerLog();
-        const auto lastScanning =
-            std::find_if (log.rbegin(), log.rend(),
-                          [] (const LogRecord& record) { return record.message.rfind ("Scanning VST - ", 0) == 0; });
-        ASSERT_NE (lastScanning, log.rend());
-        const auto fileInProbe = juce::String (lastScanning->message).fromFirstOccurrenceOf (" - ", false, false);
+        const auto probed = filesProbed (readScannerLog(), format);
+        ASSERT_FALSE (probed.isEmpty());
+        const auto fileInProbe = probed[probed.size() - 1];
         EXPECT_EQ (driver.getNameOfPluginBeingScanned(), format.getNameOfPluginFromIdentifier (fileInProbe));
 
         const auto cancelTime = DriverClock::now();
@@ -115,6 +129,10 @@
         ASSERT_TRUE (runUntilOver (driver));
         // Within a few of the coordinator's 50 ms slices.
         EXPECT_LT (DriverClock::now() - cancelTime, std::chrono::milliseconds (2000));
+
+        // The files whose jobs waited for their turn never reached a scanner: the log still names
+        // only the one that was in its probe at the cancel.
+        EXPECT_EQ (filesProbed (readScannerLog(), format), juce::StringArray (fileInProbe));
 
         // Files whose probes were cancelled count as neither failed nor blacklisted.
         EXPECT_TRUE (driver.getFailedFiles().isEmpty());
@@ -143,5 +161,32 @@
     EXPECT_EQ (scanning.list.getBlacklistedFiles(), juce::StringArray (crashing));
     // One scanner for the crash, one for the file probed after it or before it.
     EXPECT_LE (countScannerStarts (readScannerLog()), 2);
+
+    // Two scanners could also serve every file twice, so the probes themselves are counted. Which
+    // of the two files comes first does not matter here.
+    auto probed = filesProbed (readScannerLog(), format);
+    probed.sort (false);
+    juce::StringArray expected { crashing, notAPlugin };
+    expected.sort (false);
+    EXPECT_EQ (probed, expected);
+}
+
+TEST (ScanDriver, OnOneThreadAFileGivenRepeatedlyIsProbedOnce)
+{
+    scannerLogFile().deleteFile();
+    ListWithCoordinator scanning (sifteronExecutable());
+    juce::VST3PluginFormat format;
+    const auto notAPlugin = notAPluginBundle().getFullPathName();
+
+    // A single job could come to a repeat only after the file's first probe has ended.
+    velmora::ScanDriver driver (scanning.list, *scanning.coordinator, format,
+                                { notAPlugin, notAPlugin, notAPlugin }, 1);
+    ASSERT_TRUE (runUntilOver (driver));
+
+    const auto log = readScannerLog();
+    EXPECT_EQ (filesProbed (log, format), juce::StringArray (notAPlugin));
+    EXPECT_EQ (driver.getFailedFiles(), juce::StringArray (notAPlugin));
+    // Nothing crashes in this scan, so one scanner serves all of it.
+    EXPECT_EQ (countScannerStarts (log), 1);
 }
 } // namespace kelvane::test
